Make pixel readback and the white-area searches in the GL test support cheaper. Reading a region holds the image twice and copies it pixel by pixel to put the top row first. FindWhite scales the position of every white pixel it meets, and WhiteRows keeps examining a row after its answer is settled. The drawing tests do this on the full 800x480 display, so much of the work is wasted. Reduce it for ReadRegion, FindWhite and WhiteRows. Results must stay exactly as they are, including the empty result for a display without white.

ReadRegion is the base of the whole-screen checks in the GL tests. Today it creates two vectors of w * h pixels, lets glReadPixels fill `raw`, and then copies each pixel into `rows` with the row order reversed. For the full 800x480 display that is 384,000 pixels, or 1,536,000 bytes, per vector. Both vectors are also zero-filled when they are created, although `rows` is about to be overwritten completely.

FindWhite and WhiteRows both read the whole display through ReadRegion, so they pay for that, and then they add work of their own. FindWhite visits all pixels and, for each white one, computes `lx` and `ly` with a multiplication and a division each, followed by four comparisons. WhiteRows also visits all pixels, and it stores true for the same logical row again for each further white pixel in it. The level-loading and system-screen tests call these functions, so the cost recurs across the test binary.

The second vector in ReadRegion exists only because the reversal copies from one place to another. Reversing the rows does not need that. I can read straight into `rows` and swap the outermost pair of rows, then the next pair inwards, until the two indices meet. std::swap_ranges handles one pair, which needs <algorithm>. With h = 480 this takes 240 row swaps. With an odd h the middle row is already in its place, and with h = 1 the loop does not run at all.

The start row passed to glReadPixels stays height - y - h, so the same block of the framebuffer is read. The vector is still zero-filled before the call, so pixels that GL does not write, for instance where a region reaches outside the surface, start from the same zeros as before. Callers that read a single column, as the moving-entity test does with a width of 1, simply get swaps of one pixel each.

For FindWhite the key fact is that the integer scaling never decreases as the coordinate grows. If one display column lies to the left of another, its logical column is less than or equal to the other's. The smallest `lx` therefore always comes from the smallest white `x`, and the same holds for the largest `lx` and for both vertical limits. I can keep the box in display pixels during the search and scale its four limits once at the end, without changing any result.

That also means a row matters only through its first and last white pixel. I want one small helper that searches from the left and returns the width when the row holds no white, and another that searches from the right in a row already known to hold some. Whatever lies between the two pixels cannot move the box. Rows arrive top first, so the first row with white is `top` and the most recent one is `bottom`, with no comparison needed.

A white rectangle on display columns 100 to 119 and rows 30 to 49 shows that the answers agree. The present lines scale all 400 white pixels and end with left 60, top 20, right 71 and bottom 32. The new lines end the search with 100, 30, 119 and 49. Scaling those gives 100 * 480 / 800 = 60, 30 * 320 / 480 = 20, 119 * 480 / 800 = 71 and 49 * 320 / 480 = 32, which is the same box from one scaling step per limit.

How much FindWhite gains depends on the picture. On a completely white display the present loop tests and scales 384,000 pixels, while the new search tests two pixels per row, 960 in total, and still reports 0, 0, 479 and 319. On a display without white there is nothing to stop at, so each pixel still has to be tested once. In that case the saving comes from the readback and from walking a plain row pointer rather than indexing the vector for each pixel, which probably matters most in an unoptimised test build.

The empty case needs care, because WhiteArea reports it through `none` together with zero limits. I start `left` at the display width, a value no white pixel can have, since a row without white is skipped before `left` is touched. If `left` still equals the width after the loop, the function returns a default WhiteArea, as it does today. A lone white pixel at column 0 gives `left` 0 and `right` 0, so it is not confused with an empty display.

WhiteRows can use the same search from the left, because one white pixel settles a logical row. Display rows 30 and 31 both map to logical row 20. With the rectangle above, row 30 settles that entry after testing columns 0 to 100, and row 31 is then skipped entirely. If row 30 held no white, row 31 would still be searched, so white in either display row is found. The result is true for logical rows 20 to 32 and false elsewhere, exactly as now.

I considered leaving the rows in GL order for the two searches, which would avoid the reversal as well. It would need a second readback path and a mirrored row index in both functions, and the 240 row swaps do not seem worth that. Keeping a buffer alive between calls would avoid more allocation, but ReadRegion returns its vector by value and the tests hold on to those results, so I leave ownership as it is. The signatures do not change either, and callers compile as before.

The opening comment says that each pixel is scaled down to the logical screen, which stops being true, so it has to describe the search instead. Tests should pin down a region with an odd number of rows of different colours, to catch a wrong reversal, and a shape with a hole or two separate parts, to confirm that the box still spans the outer edges. A blank display should give `none` and no white rows, and a line drawn only on display row 31 should still mark logical row 20.

@@ -2,12 +2,14 @@
  * Makes an OpenGL ES 1 context on a surfaceless EGL display with an offscreen pbuffer, and reads
  * pixels back with rows counted from the top. Each constructor step stores only what it made, so a
  * failure leaves ok() false and the destructor frees only what exists. FindWhite and WhiteRows
- * read the whole 800x480 display and scale each pixel down to the 480x320 logical screen.
+ * read the whole 800x480 display, search it row by row, and scale only the positions that decide
+ * the result down to the 480x320 logical screen.
  */
 #include "GlTestContext.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace qvtest {
 
@@ -76,53 +78,75 @@
 std::vector<Rgba> ReadRegion(int x, int y, int w, int h, int height)
 {
     std::vector<Rgba> rows(w * h);
-    std::vector<Rgba> raw(w * h);
     // The block's lowest GL row is height - y - h; the rows are then reversed so that row 0 is the
-    // top. For example, y = 0 and h = 480 read from GL row 0, and raw row 479 becomes result row
-    // 0.
-    glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            rows[r * w + c] = raw[(h - 1 - r) * w + c];
+    // top. For example, y = 0 and h = 480 read from GL row 0, and the last row read becomes result
+    // row 0.
+    glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // Swapping row pairs from the outside inwards reverses them in place; the middle row of an odd
+    // h stays where it is.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows.begin() + top * w, rows.begin() + (top + 1) * w, rows.begin() + bottom * w);
     return rows;
 }
 
 namespace {
 bool IsWhite(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The column of the first white pixel in a row, or width when the row holds none.
+int FirstWhite(const Rgba* row, int width)
+{
+    int x = 0;
+    while (x < width && !IsWhite(row[x]))
+        ++x;
+    return x;
+}
+
+// The column of the last white pixel in a row that is known to hold one.
+int LastWhite(const Rgba* row, int width)
+{
+    int x = width - 1;
+    while (!IsWhite(row[x]))
+        --x;
+    return x;
+}
 } // namespace
 
 WhiteArea FindWhite()
 {
     const std::vector<Rgba> all = ReadRegion(0, 0, GlTestContext::WIDTH, GlTestContext::HEIGHT);
-    WhiteArea area;
-    for (int y = 0; y < GlTestContext::HEIGHT; ++y)
-        for (int x = 0; x < GlTestContext::WIDTH; ++x) {
-            if (!IsWhite(all[y * GlTestContext::WIDTH + x]))
-                continue;
-            // Integer scaling truncates: display x 799 maps to logical 479 and y 479 to 319, so
-            // several display pixels share one logical pixel.
-            const int lx = x * 480 / GlTestContext::WIDTH, ly = y * 320 / GlTestContext::HEIGHT;
-            // The first white pixel starts the box, and later ones only widen it.
-            if (area.none) {
-                area = {false, lx, ly, lx, ly};
-                continue;
-            }
-            area.left = lx < area.left ? lx : area.left;
-            area.right = lx > area.right ? lx : area.right;
-            area.top = ly < area.top ? ly : area.top;
-            area.bottom = ly > area.bottom ? ly : area.bottom;
-        }
-    return area;
+    const int width = GlTestContext::WIDTH, height = GlTestContext::HEIGHT;
+    // The box in display pixels; left stays at width until a row with white is found.
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const Rgba* row = &all[y * width];
+        const int first = FirstWhite(row, width);
+        if (first == width)
+            continue;
+        // Rows come top first: the first one with white is the top, the latest one the bottom.
+        if (left == width)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, LastWhite(row, width));
+    }
+    if (left == width)
+        return WhiteArea();
+    // Integer scaling truncates: display x 799 maps to logical 479 and y 479 to 319. It keeps the
+    // order of positions, so scaling the limits gives the same box as scaling every white pixel.
+    return {false, left * 480 / width, top * 320 / height, right * 480 / width, bottom * 320 / height};
 }
 
 std::vector<bool> WhiteRows()
 {
     const std::vector<Rgba> all = ReadRegion(0, 0, GlTestContext::WIDTH, GlTestContext::HEIGHT);
     std::vector<bool> rows(320, false);
-    for (int y = 0; y < GlTestContext::HEIGHT; ++y)
-        for (int x = 0; x < GlTestContext::WIDTH; ++x)
-            if (IsWhite(all[y * GlTestContext::WIDTH + x]))
-                rows[y * 320 / GlTestContext::HEIGHT] = true;
+    const int width = GlTestContext::WIDTH;
+    for (int y = 0; y < GlTestContext::HEIGHT; ++y) {
+        // Two display rows can share a logical row; once it holds white, the other needs no search.
+        const int ly = y * 320 / GlTestContext::HEIGHT;
+        if (!rows[ly])
+            rows[ly] = FirstWhite(&all[y * width], width) < width;
+    }
     return rows;
 }
 
